The test summary line for a parsed command line repeats the same two-line "if set, append" step for seven settings, which hides the order of the words. Make that part short and readable as a list, with the resulting text unchanged, so that further settings are easy to include.

The summary string d starts with the verbosity and then grows through a run of if statements. Seven of them have the same shape: test one setting, then append one word or a label with its value. They cover veklog, events, filelist, makesyslog, telnet, batch and tmpdir. The order of these appends is the format of the line, yet it is spread over twice as many lines as there are settings, and each new setting adds another copy of the pattern.

I want one small lambda, add_if, that takes a condition and a word and appends the word only when the condition holds. Each of the seven settings then takes one line, with its condition next to its text. A lambda inside the function is enough, because only d is being built here. A table of labels and values would need to treat flags, optionals and plain strings alike, which is more machinery than seven calls deserve.

The catch is that the word is now built even when the condition is false. For veklog and events, dereferencing an empty optional would be undefined behaviour, so I use value_or("") for the text and has_value() for the condition. A log path that is set but empty must still show up, so the condition cannot be whether the text is empty. The exit status keeps its own if, since std::to_string(*status) must not run without a status. The protocol word and the loop over the names also stay as they are, because they are not simple appends of this kind.

With verbosity 1 and veklog set to x.log, the present lines make d "v1 log=x.log" before the protocol word, and the new lines make the same. With veklog set to an empty string, both give "v1 log="; with veklog unset, both leave "v1". A tmpdir of /var/t adds " tmp=/var/t" in both forms, and /tmp adds nothing. Tests should pin down the difference between an empty log and no log, and the position of batch before the names. The expected strings need no change.

@@ -21,24 +21,18 @@
     follow_telnet_setting(nullptr);
     std::string d = "v" + std::to_string(verbosity());
     set_verbosity(0);
-    if (s.veklog)
-        d += " log=" + *s.veklog;
-    if (s.events)
-        d += " events=" + *s.events;
-    if (!s.filelist.empty())
-        d += " list=" + s.filelist;
-    if (s.makesyslog)
-        d += " syslog";
-    if (s.telnet)
-        d += " telnet";
+    const auto add_if = [&d](bool set, const std::string& word) { d += set ? word : ""; };
+    add_if(s.veklog.has_value(), " log=" + s.veklog.value_or(""));
+    add_if(s.events.has_value(), " events=" + s.events.value_or(""));
+    add_if(!s.filelist.empty(), " list=" + s.filelist);
+    add_if(s.makesyslog, " syslog");
+    add_if(s.telnet, " telnet");
     if (s.proto != Protocol::none)
         d += std::string(" ") + (s.action == Direction::send ? 's' : 'r') + " xyz"[static_cast<int>(s.proto)];
-    if (s.batch)
-        d += " batch";
+    add_if(s.batch, " batch");
     for (size_t i = 0; i < s.filename.size(); ++i)
         d += (i ? "," : " [") + s.filename[i] + (i + 1 == s.filename.size() ? "]" : "");
-    if (s.tmpdir != "/tmp")
-        d += " tmp=" + s.tmpdir;
+    add_if(s.tmpdir != "/tmp", " tmp=" + s.tmpdir);
     if (status)
         d += " exit=" + std::to_string(*status);
     return d;
